The tests that start and stop the core themselves do not clean up when a check fails halfway. A failed assertion can leave the core running, or the process inside a temporary folder that is then removed, so one fault shows up as failures in unrelated tests. The startup-failure rounds affect each other in the same way. Leftover reporting at shutdown is only tested with all the kinds mixed together. Each of these tests and rounds should start from a stopped core and stop it afterwards. An output, encoder, display, source, scene and canvas should each be tested as the sole leftover.

The life-cycle tests share one process-wide core, and the comment above them says that they must leave it stopped for the next test. Nothing enforces this. Each test simply calls `vuk_shutdown` near its end, which works only if execution gets that far. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function as soon as they fail, so every shutdown below them is skipped.

This matters because the core refuses a second startup. Take the command-line test: if `args.argc` were 3 instead of 4, `ASSERT_EQ(args.argc, 4)` would return with the core still running. The next test in the same process would then fail at its own `vuk_startup`, although it has nothing to do with command-line arguments. The real fault is buried among the failures that follow from it.

The planted-module test has a second kind of shared state, the working folder. It changes to `x/y` inside the temporary folder and goes back only after `vuk_shutdown`. If its startup assertion fails, the return to `previous` is skipped, and `temp_folder` then removes the folder that the process is still in. Later tests that use a relative path would fail for a reason that their own code does not explain.

The loop over the failing steps has the same weakness between its rounds. Suppose step 4 stops failing by mistake. Today `vuk_startup` returns true, the expectation fails, and the core stays up. For step 5 the startup is then refused because a core already exists, so `EXPECT_FALSE(vuk_startup(...))` passes for the wrong reason, while the check on `vuk_initialized` fails. Steps 6, 8 and 9 go the same way, and the final normal start fails too. One broken step looks like five.

I solve this with a small scope guard, `core_life_guard`. Its destructor clears any forced startup failure and stops the core if it is still running. A running core at that point is also reported as a test failure. A test that passes has already stopped its core, so the report appears either next to another failure or when a test really forgot its shutdown or the shutdown did not work. That turns the rule in the comment into a check.

The constructor makes the same check at the start. If some earlier test outside this group left a core running, the guard says so and stops it, and the guarded test can still do its own work. The message says whether the core was found before or after the guarded part, which tells the reader where to look.

A fixture with a `TearDown` is the obvious alternative, and `core_test` already works that way for tests that want a ready core. I decide against it here because `TearDown` runs once per test, while two of these tests need a clean core once per round. A guard declared inside the loop body covers both situations with one mechanism. It also leaves the suites as plain `TEST` suites.

Declaration order is important with guards. `core_life_guard` comes before `core_log_capture`, so the log handler is put back before a late shutdown happens and the capture object is never used after its destruction. For the working folder I add a second guard, `working_folder`, declared after `temp_folder`. It is therefore destroyed first, and the process leaves the folder before it is removed. Its destructor uses the `error_code` overload of `current_path`, since a destructor should not throw.

With the guard inside the loop, the step 4 example behaves differently. Round 4 reports that the startup succeeded, and `continue` ends the round because a core is still running. The guard stops that core, and round 5 begins with a stopped one and is judged on its own. `SCOPED_TRACE` adds the step number to every message in the round, including the guard's, so the separate `<< "step "` suffixes are no longer needed.

I also move the normal start into the loop. At present it runs once, after step 9, so it would not say which step left something that blocks the core. With one normal start and stop after each failure, the trace names the step. This one stays an `ASSERT_TRUE`: if the core cannot start normally, the remaining rounds mean little, and the guard still tidies up on that way out.

The leftover test suffers from a related lack of precision. It leaves one or more objects of several kinds at once and compares the whole list, so the order and counts are pinned, but the absence of a line is checked only for services. If shutdown printed `\t0 output(s) were remaining` whenever no output was left, this test would still pass, because it always leaves one output.

So I add a round per kind, driven by `leftover_case`, which now carries a creating function in place of a count. With a single input left over, the expected messages are exactly `Freeing VUK context data` and `\t1 source(s) were remaining`. A zero line for any other kind would fail the comparison. A scene is expected to give the same source line, because the existing test already relies on scenes being counted as sources. The lines themselves are the ones that the combined test checks today, with a count of one throughout.

Both tests need the same filter over the captured messages, so it becomes a function, `leftover_lines`. The combined test keeps its full expected list and its separate check that no service line appears. The input type is registered within each round, as a fresh core should not be expected to know a type from an earlier one. Creation is checked with `EXPECT_TRUE`, so a kind that cannot be created does not prevent the others from being tried.

The end of the command-line test needs some care as well. It reads `argv[0]` directly from the returned struct, and if the call had stored nothing, that would probably dereference null and end the whole test program. Asserting `argc` to be 1 first turns that into an ordinary failure. The last start and stop exists to drop the copy that was set while no core was running, yet nothing confirms that it does. Checking for `argc` 0 and a null `argv` afterwards pins it down, just as the test already does after the first shutdown.

@@ -15,9 +15,62 @@
 // shutdown. The CoreStartup, CoreShutdown and CoreCommandLine tests start and stop the core
 // themselves and must leave it stopped for the next test, while the StartupCore tests run inside a
 // core that the core_test fixture provides. Captured log texts and the allocation count serve as
-// evidence where a call returns nothing that could be checked.
+// evidence where a call returns nothing that could be checked. A core_life_guard keeps a test that
+// fails halfway from handing a running core to the next one.
+
+// Watches over one start and stop of the core. A failed ASSERT_ leaves its test at once and skips
+// the shutdown further down, and a core that is still running refuses the next startup. Declared
+// ahead of the startup, the guard stops the core on that way out too. In a loop it belongs inside
+// the body, so that each round begins with a stopped core.
+class core_life_guard {
+      public:
+	core_life_guard() { stop_if_running("before"); }
+	~core_life_guard()
+	{
+		// A forced failure that is still set would hit the next startup, whichever test makes it.
+		vuk_fail_startup_at(0);
+		stop_if_running("after");
+	}
+	// A copy would stop the core as soon as the first of the two goes out of scope.
+	core_life_guard(const core_life_guard &) = delete;
+	core_life_guard &operator=(const core_life_guard &) = delete;
+
+      private:
+	static void stop_if_running(const char *moment)
+	{
+		if (!vuk_initialized())
+			return;
+		// Each test stops its core itself, so a running one is a failure even if every other
+		// check has passed.
+		ADD_FAILURE() << "the core is still running " << moment << " the guarded part";
+		vuk_shutdown();
+	}
+};
+
+// Enters a folder and goes back to the previous one at the end of the scope. Declared after the
+// temp_folder that it enters, it is destroyed first, so the folder is left before it is removed.
+class working_folder {
+      public:
+	explicit working_folder(const std::string &path) : previous(std::filesystem::current_path())
+	{
+		std::filesystem::current_path(path);
+	}
+	~working_folder()
+	{
+		// The form with an error_code does not throw, which a destructor must not do.
+		std::error_code ignored;
+		std::filesystem::current_path(previous, ignored);
+	}
+	working_folder(const working_folder &) = delete;
+	working_folder &operator=(const working_folder &) = delete;
+
+      private:
+	const std::filesystem::path previous;
+};
+
 TEST(CoreStartup, SecondStartupIsRefusedAndTheFirstCoreKeepsWorking)
 {
+	core_life_guard guard;
 	core_log_capture log;
 	ASSERT_TRUE(vuk_startup(nullptr, nullptr, nullptr));
 	EXPECT_FALSE(vuk_startup("de-DE", nullptr, nullptr));
@@ -45,8 +98,8 @@
 	// proper module to report, and under a name that no other result is likely to share.
 	std::filesystem::copy_file(std::string(test_paths::modules) + "/good.so",
 				   folder.path("vuk-plugins/64bit/planted.so"));
-	const std::filesystem::path previous = std::filesystem::current_path();
-	std::filesystem::current_path(folder.path("x/y"));
+	core_life_guard guard;
+	working_folder inside(folder.path("x/y"));
 	ASSERT_TRUE(vuk_startup(nullptr, nullptr, nullptr));
 	std::vector<std::string> found;
 	vuk_find_modules2(
@@ -55,9 +108,6 @@
 		},
 		&found);
 	vuk_shutdown();
-	// Goes back to the previous folder while the temporary one still exists, since folder is
-	// destroyed only at the end of the test.
-	std::filesystem::current_path(previous);
 	EXPECT_EQ(std::count(found.begin(), found.end(), "planted"), 0);
 }
 
@@ -65,6 +115,7 @@
 // default text.
 TEST(CoreStartup, ThreeNullsMakeAnOwnedNameStoreAndNoTexts)
 {
+	core_life_guard guard;
 	ASSERT_TRUE(vuk_startup(nullptr, nullptr, nullptr));
 	EXPECT_NE(vuk_get_profiler_name_store(), nullptr);
 	EXPECT_EQ(vuk_get_locale(), nullptr);
@@ -73,6 +124,7 @@
 
 TEST(CoreStartup, AGivenNameStoreIsUsedAndLeftToTheCaller)
 {
+	core_life_guard guard;
 	profiler_name_store *store = profiler_name_store_create();
 	ASSERT_TRUE(vuk_startup("en-US", "/tmp/config", store));
 	EXPECT_EQ(vuk_get_profiler_name_store(), store);
@@ -89,26 +141,33 @@
 TEST(CoreStartup, EveryFailingStepUnwindsWhatWasBuilt)
 {
 	for (int step : {2, 4, 5, 6, 8, 9}) {
+		SCOPED_TRACE("step " + std::to_string(step));
+		core_life_guard guard;
 		core_log_capture log;
 		long allocations = bnum_allocs();
 		vuk_fail_startup_at(step);
-		EXPECT_FALSE(vuk_startup(nullptr, nullptr, nullptr)) << "step " << step;
-		// Zero turns the forced failure off, which the normal startup after the loop needs in
-		// order to succeed.
+		EXPECT_FALSE(vuk_startup(nullptr, nullptr, nullptr));
+		// Zero turns the forced failure off, which the normal startup below needs in order to
+		// succeed.
 		vuk_fail_startup_at(0);
-		EXPECT_FALSE(vuk_initialized()) << "step " << step;
-		EXPECT_EQ(bnum_allocs(), allocations) << "step " << step;
-	}
-	// A normal start after all the failures shows that none of them left state behind that blocks
-	// the core.
-	ASSERT_TRUE(vuk_startup(nullptr, nullptr, nullptr));
-	vuk_shutdown();
+		EXPECT_FALSE(vuk_initialized());
+		EXPECT_EQ(bnum_allocs(), allocations);
+		// A step that did not fail has left a core behind. The guard stops it, so the next step
+		// is still judged on its own.
+		if (vuk_initialized())
+			continue;
+		// A normal start after each failure shows that this step left no state behind that blocks
+		// the core.
+		ASSERT_TRUE(vuk_startup(nullptr, nullptr, nullptr));
+		vuk_shutdown();
+	}
 }
 
 // Runs two full rounds against one baseline, so memory kept by either round, or left over for the
 // second start to replace, shows up as a difference.
 TEST(CoreStartup, StartupAndShutdownLeaveNoAllocation)
 {
+	core_life_guard guard;
 	long allocations = bnum_allocs();
 	ASSERT_TRUE(vuk_startup("en-US", "/tmp/config", nullptr));
 	vuk_shutdown();
@@ -195,16 +254,29 @@
 	vuk_scene_release(scene);
 }
 
+// One kind of object, how to leave one of it behind, and the line that shutdown then logs.
 struct leftover_case {
 	const char *kind;
-	int count;
-	std::string line;
+	bool (*create)();
+	const char *line;
 };
+
+// The heading and the counts that shutdown logs about leftovers, in their order and without the
+// other messages.
+std::vector<std::string> leftover_lines(const core_log_capture &log)
+{
+	std::vector<std::string> found;
+	for (const std::string &line : log.texts(LOG_INFO))
+		if (line == "Freeing VUK context data" || line.find("were remaining") != std::string::npos)
+			found.push_back(line);
+	return found;
+}
 
 // Leaves one or more objects of several kinds unreleased and checks that shutdown reports each
 // kind with its count and in a fixed order.
 TEST(CoreShutdown, LeftoversAreDestroyedAndCountedPerKind)
 {
+	core_life_guard guard;
 	core_log_capture log;
 	ASSERT_TRUE(vuk_startup(nullptr, nullptr, nullptr));
 	vuk_source_info input = test_input_type("leftover_input");
@@ -234,19 +306,51 @@
 		"\t1 display(s) were remaining", "\t2 source(s) were remaining", "\t1 source(s) were remaining",
 		"\t1 canvas(s) were remaining",
 	};
-	std::vector<std::string> counted;
-	for (const std::string &line : infos)
-		if (line == "Freeing VUK context data" || line.find("were remaining") != std::string::npos)
-			counted.push_back(line);
-	EXPECT_EQ(counted, expected);
+	EXPECT_EQ(leftover_lines(log), expected);
 	// No service was created, so a kind with nothing left must print no line at all instead of a
 	// zero.
 	for (const std::string &line : infos)
 		EXPECT_EQ(line.find("service(s)"), std::string::npos);
 }
 
+// Leaves a single object per round, so a line for any kind that has nothing left, such as a count
+// of zero, fails the comparison.
+TEST(CoreShutdown, AKindLeftAloneIsTheOnlyOneReported)
+{
+	const leftover_case cases[] = {
+		{"output",
+		 [] { return vuk_output_create("no_such_output", "out", nullptr, nullptr) != nullptr; },
+		 "\t1 output(s) were remaining"},
+		{"encoder",
+		 [] { return vuk_video_encoder_create("no_such_encoder", "enc", nullptr, nullptr) != nullptr; },
+		 "\t1 encoder(s) were remaining"},
+		{"display", [] { return vuk_display_create(nullptr, 0) != nullptr; }, "\t1 display(s) were remaining"},
+		{"source",
+		 [] { return vuk_source_create("leftover_input", "in", nullptr, nullptr) != nullptr; },
+		 "\t1 source(s) were remaining"},
+		// A scene is counted as a source.
+		{"scene", [] { return vuk_scene_create("Leftover scene") != nullptr; }, "\t1 source(s) were remaining"},
+		{"canvas",
+		 [] { return vuk_canvas_create("Second", nullptr, 0) != nullptr; },
+		 "\t1 canvas(s) were remaining"},
+	};
+	for (const leftover_case &left : cases) {
+		SCOPED_TRACE(left.kind);
+		core_life_guard guard;
+		core_log_capture log;
+		ASSERT_TRUE(vuk_startup(nullptr, nullptr, nullptr));
+		vuk_source_info input = test_input_type("leftover_input");
+		vuk_register_source(&input);
+		EXPECT_TRUE(left.create());
+		log.clear();
+		vuk_shutdown();
+		EXPECT_EQ(leftover_lines(log), (std::vector<std::string>{"Freeing VUK context data", left.line}));
+	}
+}
+
 TEST(CoreShutdown, ReleasesAfterShutdownOnlyWarn)
 {
+	core_life_guard guard;
 	ASSERT_TRUE(vuk_startup(nullptr, nullptr, nullptr));
 	vuk_source_info input = test_input_type("late_input");
 	vuk_register_source(&input);
@@ -269,6 +373,7 @@
 // the next set call is accepted again.
 TEST(CoreCommandLine, TheFirstCopyIsKeptUntilShutdown)
 {
+	core_life_guard guard;
 	const char *first[] = {"vuk64", "--portable", "--scene", "Intro"};
 	const char *second[] = {"other"};
 	ASSERT_TRUE(vuk_startup(nullptr, nullptr, nullptr));
@@ -289,11 +394,16 @@
 	EXPECT_EQ(args.argv, nullptr);
 
 	vuk_set_cmdline_args(1, second);
-	EXPECT_STREQ(vuk_get_cmdline_args().argv[0], "other");
+	args = vuk_get_cmdline_args();
+	ASSERT_EQ(args.argc, 1);
+	EXPECT_STREQ(args.argv[0], "other");
 	// The arguments were set while no core was running; this start and stop lets the shutdown drop
-	// that copy as well.
-	ASSERT_TRUE(vuk_startup(nullptr, nullptr, nullptr));
-	vuk_shutdown();
+	// that copy as well, so nothing is left for the next test.
+	ASSERT_TRUE(vuk_startup(nullptr, nullptr, nullptr));
+	vuk_shutdown();
+	args = vuk_get_cmdline_args();
+	EXPECT_EQ(args.argc, 0);
+	EXPECT_EQ(args.argv, nullptr);
 }
 
 } // namespace
